Long text mining runs should stay responsive while `fillVocabulary` builds the vocabulary. Today nothing is reported during the sort of the chosen terms or while room is made for their postings. Gathering the postings reports only when the document number changes, so a corpus of one document stays silent there and a corpus of tiny documents reports far too often. A progress callback that wants to cancel is therefore ignored for long stretches. Reports should follow the amount of work done in each of these stages. The resulting corpus must stay exactly the same.

The progress contract of the library says that a long operation calls the callback within 100 ms of the last call while there is work, and that a callback returning false ends the operation with `Cancelled`. That only holds if the working code calls `advance` often enough. `fillVocabulary` receives a `ProgressPhase` for this purpose but uses it unevenly, and some of its stages do not use it at all.

The clearest gap is the sort. The comparator passed to `std::ranges::sort` only compares `counter.term(a)` with `counter.term(b)`, so the phase hears nothing until the whole sort is finished. Each comparison follows two term numbers to their texts, which probably means cache misses once the vocabulary is large. With a million terms there are about twenty million comparisons, and I expect that to take well over 100 ms. A cancel request during that time has no effect until later.

The loop that reserves each term's postings has the same gap. It performs up to one allocation per chosen term without a report. It is cheaper than the sort, but it runs directly after it, so the two silent stretches join into one.

The pass over the counts does report, but by the wrong measure. It compares the document number with `last` and calls `phase.advance(0)` when the number changes. Since `last` starts at 0, document 0 never triggers a report, and a corpus of one document gets through the pass without any. In the other direction, very short documents cause a call for every handful of counts, although `advance` is meant to follow a block of roughly 10 µs to 10 ms of work. The number of documents says little about the work, because the pass does one small piece of work per count.

I therefore want one measure for all stages: a fixed number of small steps between two calls of `advance`. A small class in the anonymous namespace, `StepReporter`, holds the phase and a running number of pending steps, and it tells the phase after every 1024 steps. The final loop already uses 1024 terms as its interval, so this number is established here. A thousand comparisons, allocations or counts should take from several microseconds to a few hundred, and a thousand vocabulary entries probably a few milliseconds, which suits the documented block size reasonably well.

One alternative is to put a modulo test into every loop, as the final loop does with `rank % 1024`. That works where a loop index exists, but neither the sort comparator nor the visitor given to `forEach` has one, so both would need their own captured counter. Another is to call `phase.advance(0)` directly in the comparator. Without a scope that costs one comparison, but with a scope it enters `tell` for every pair compared, which is far too often. Splitting the sort into chunks and merging them would also create places to report, but it complicates the code for no other benefit.

`fillVocabulary` creates a single reporter and hands it to `collectPostings` in place of the phase. Steps left over from one stage carry into the next, so several short stages in a row still lead to a report. The signature of `fillVocabulary` does not change. `collectPostings` is local to the anonymous namespace, so its parameter can change freely.

Reporting from the comparator means that `Cancelled`, or whatever the callback throws, can leave the sort half done. This is safe, because `chosen` is a by-value parameter holding plain integers, and `corpus` has not been touched at that point. The reporter resets its pending steps before it calls `advance`, so its own state is also consistent if the call throws. The comparator's answer depends only on the two texts, so the order of the terms is unaffected.

Take one document with 300,000 distinct terms, all chosen. Under the present lines the sort, the reservations and the pass over the counts make no call to `advance`, and only the final loop makes 293 calls, for ranks 0, 1024 and so on up to 299,008. Under the new lines the sort makes at least 299,999 comparisons, so it calls `advance` at least 292 times. The three later stages take 300,000 steps each, 900,000 together, which gives 878 or 879 further calls depending on what the sort left pending.

Now take a million documents with three counts each. The present pass calls `advance` 999,999 times, once for each document after the first. The new pass has 3,000,000 steps and calls it 2,929 or 2,930 times. Counts of terms that were not chosen are included, because the step is taken before the rank is looked up, and walking past them is work too. A tiny vocabulary may now make no call at all here, whereas the final loop used to make one at rank 0. That is acceptable, since 1024 steps pass quickly.

A test should not pin exact numbers of callbacks, because the scope limits them by time. It can preprocess one large document with many distinct terms under a `ProgressScope`, have the callback return false once the vocabulary stage is under way, and check that `Cancelled` arrives and the miner is as it was. A second test should compare terms, postings and both frequency maps with and without a scope, to confirm that reporting leaves the result alone.

@@ -3,7 +3,8 @@
  * of documents that hold them and may cap how many remain. fillVocabulary sorts the chosen terms
  * by text and stores each one's postings and two frequencies. Postings are gathered in one pass
  * over all counts, document after document, so each term's postings come out in ascending document
- * order.
+ * order. The sort and the loops of fillVocabulary report by the number of steps they have taken,
+ * not by documents, so that a callback is heard in time whatever the shape of the corpus.
  */
 #include "engine/textmining/TM/Selection.h"
 
@@ -19,6 +20,32 @@
 
 using Flags = PreprocessingFlags;
 using Terms = std::vector<std::uint32_t>;
+
+/// Tells a phase about small steps, such as comparisons or single counts, each of which is too
+/// short for a report of its own. Steps left over from one loop count towards the next report in
+/// the loop after it.
+class StepReporter {
+  public:
+    explicit StepReporter(ProgressPhase& phase) noexcept : phase_(phase) {}
+    StepReporter(const StepReporter&) = delete;
+    StepReporter& operator=(const StepReporter&) = delete;
+
+    /// One step more is done. Throws `Cancelled`, and what the callback throws.
+    void step() {
+        if (++pending_ < kStepsPerReport) return;
+        // Reset first, so that the reporter is in order even when the phase throws.
+        pending_ = 0;
+        phase_.advance(0);
+    }
+
+  private:
+    /// Enough steps to make the call to the phase cheap beside them, and few enough to stay far
+    /// below the time that may pass between two reports.
+    static constexpr std::uint32_t kStepsPerReport = 1024;
+
+    ProgressPhase& phase_;
+    std::uint32_t pending_ = 0;  ///< steps since the phase was last told
+};
 
 /// Keeps the `most` terms that are in the most documents; of equal ones those that sort last.
 void limitTerms(const TermCounter& counter, std::uint64_t most, Terms& terms) {
@@ -38,9 +65,10 @@
     terms.resize(most);
 }
 
-/// The postings of the chosen terms, in their order.
+/// The postings of the chosen terms, in their order. Every chosen term and every count is a step
+/// for the reporter.
 std::vector<std::vector<Posting>> collectPostings(const TermCounter& counter, const Terms& chosen,
-                                                  ProgressPhase& phase) {
+                                                  StepReporter& reporter) {
     // Maps a term number to its place in `chosen`; terms left out keep kDropped and their counts
     // are skipped.
     std::vector<std::uint32_t> rankOf(counter.numTerms(), TermCounter::kDropped);
@@ -50,12 +78,11 @@
         // A document holds one count per term, so the document frequency is exactly the number of
         // postings the term gets.
         postings[rank].reserve(counter.documentFrequencies()[chosen[rank]]);
+        reporter.step();
     }
-    std::uint32_t last = 0;
     counter.forEach([&](std::uint32_t document, std::uint32_t term, std::uint32_t count) {
-        // Reports once each time the document changes; document 0 equals the start value and is
-        // not reported.
-        if (std::exchange(last, document) != document) phase.advance(0);
+        // Counts of terms left out are steps too: passing over them takes time as well.
+        reporter.step();
         const std::uint32_t rank = rankOf[term];
         if (rank != TermCounter::kDropped) postings[rank].push_back({document, count});
     });
@@ -86,12 +113,15 @@
 void fillVocabulary(const TermCounter& counter, std::vector<std::uint32_t> chosen,
                     TextMiner::Corpus& corpus, ProgressPhase& phase) {
     if (chosen.empty()) throw TMEmptyVocabulary();
+    StepReporter reporter(phase);
     // Sorting by text fixes the order of corpus.terms and means each vocabulary entry is inserted
-    // at the end, as the hint assumes.
+    // at the end, as the hint assumes. A comparison may throw `Cancelled`; that leaves only this
+    // function's own copy of the chosen terms half sorted.
     std::ranges::sort(chosen, [&](std::uint32_t a, std::uint32_t b) {
+        reporter.step();
         return counter.term(a) < counter.term(b);
     });
-    std::vector<std::vector<Posting>> postings = collectPostings(counter, chosen, phase);
+    std::vector<std::vector<Posting>> postings = collectPostings(counter, chosen, reporter);
     corpus.terms.reserve(chosen.size());
     corpus.documentFrequencies.reserve(chosen.size());
     corpus.globalFrequencies.reserve(chosen.size());
@@ -102,8 +132,7 @@
         corpus.documentFrequencies.emplace(text, counter.documentFrequencies()[term]);
         corpus.globalFrequencies.emplace(text, counter.globalFrequencies()[term]);
         corpus.vocabulary.emplace_hint(corpus.vocabulary.end(), text, std::move(postings[rank]));
-        // Reports every 1024 terms, starting with the first.
-        if (rank % 1024 == 0) phase.advance(0);
+        reporter.step();
     }
 }
 
